The model client tests stop at the first reply. The OpenAI test checks the name of the returned tool call but not its id or arguments, the Anthropic dialect is never given a tool call, and no test offers tools or sends a second request through the same client. A real job does all of this, so a break in a tool conversation would go unnoticed. Please cover a short tool conversation in both dialects, including what the follow-up request carries, and show that the client still works after a failed exchange and does not retry it.

The tests describe themselves as one model exchange over real HTTP, and that is the gap. An AI job that uses tools is a conversation: the model asks for a call, the job runs it, and the result goes back in a second request. ModelClient is documented as built once per job and used for every request of that job, so the second request over the same client is normal use, and it deserves a test.

The OpenAI test already receives a tool call, but it looks at very little of it. It checks 17 tokens, one call and the name "cerca". The id and the arguments are ignored, although the id ties a result to its call and the arguments are what the tool runs with.

A concrete case shows the weakness. The scripted call has the id "c1", the name "cerca" and the arguments {"q":"x"}. If the reply reader returned an empty id and an empty object for the arguments, the present check would compare "cerca" with "cerca" and pass. With all three fields compared, the same faulty reply fails twice: "" differs from "c1", and {} differs from {"q":"x"}.

I put those three comparisons into a small helper, ExpectCall, because both dialects need them. ToolCall has the same shape for either dialect, so one helper is enough. The name check moves into the helper with its expected value unchanged, so the existing test loses nothing. Arguments are compared through dump_compact, which gives compact text with the members in key order. A mismatch then shows up as two readable strings, and the expected value can be written as plain JSON text.

The Anthropic test reads the text "Pronto." and 7 tokens. It says nothing about calls, so I add that a plain text reply yields an empty list. A tool_use block needs its own test, because that dialect passes the arguments as a JSON value, whereas the OpenAI dialect passes them as JSON text. The two forms probably take different paths in the reader.

For the conversation itself I want two exchanges through one ModelClient. The first request carries the opening user message. The test then appends the assistant_message from the reply, appends the tool results, and asks again. This is how ModelReply describes that member: the model's message as it goes into the history. I also check that its role is "assistant", since otherwise a null message could travel through the history check without being noticed.

In the OpenAI case the first reply holds two calls, "c1" with {"q":"x"} and "c2" with {"q":"y"}. Two calls are worth having because the order is part of the contract, and a single call cannot show it. The second request should then hold four messages: the user message, the assistant message and two tool results. Today no second request is sent, so a client that dropped the last three would go unnoticed.

The request check compares the tools and messages members with what the test passed in. I do not compare the whole body as exact text here. The single-exchange tests already do that, and repeating the defaults for max_tokens and temperature in each conversation would tie the new tests to settings that they are not about. The two members I compare are the ones that matter for a tool conversation.

I set settings.tools directly on the AiSettings value instead of passing the tools through read_ai_settings. The subject here is the exchange, not how the job's settings are read, and the struct documents that tools are passed on unchanged when the array is not empty. That the member is called tools in both request bodies is my inference, but it is the name that both public dialects use.

The shape of a tool result differs between the dialects, and the test data has to respect that. For OpenAI each result is a message with the role "tool" and a tool_call_id. For Anthropic it is a tool_result block with a tool_use_id inside a user turn. The test writes these messages itself, because turning results into messages is not ask_model's job. normalize_messages stays at its default of false, so the history should arrive exactly as given.

Token counts come along cheaply. The Anthropic tool reply is scripted with 5 and 6, so the first exchange must report 11, and the closing text with 7 and 8 must report 15. If the client carried a count over from one exchange to the next, the second value would come out as 26. The OpenAI conversation ends with 12 for the same reason, after a first reply of 17.

The remaining question is what a failure does to a client that has more work ahead. ask_model is documented as never retrying. I script a 429 with the body "lento", followed by a text reply. The first exchange must fail with "il modello ha risposto HTTP 429: lento", and the service must have seen one request at that point. If the client retried silently, it would pick up the queued "Fatto." and report success, so the test would fail straight away.

The same client and history then go out once more, and this time the scripted "Fatto." must come back. Comparing the second body with the first shows that the failure changed nothing in what is sent. The error wording should match the one that the existing failure cases expect for a status with a body, which I still check against them. I leave connection reuse out of the assertions, because the recorded requests hold a path, a body and headers but nothing about the connection.

Two small matters remain. The opening comment speaks of one model exchange, which stops being true, so it has to mention the conversations as well. No new include is needed: dump_compact, string_member, History and ToolCall come from headers that model_client.h already brings in. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// One model exchange over real HTTP against a fake model service on 127.0.0.1.
+// Single model exchanges and short tool conversations over real HTTP against a fake model service
+// on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include "ai/model_client.h"
@@ -11,6 +12,22 @@
 
 Json J(const char* text) {
   return Json::parse(text);
+}
+
+// `args` is the compact JSON text of the expected arguments.
+void ExpectCall(const ToolCall& call, const char* id, const char* name, const char* args) {
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(dump_compact(call.args), args);
+}
+
+// The request must offer the tools and carry the whole history, both unchanged.
+void ExpectConversation(const testing::ModelRequestRecord& request, const Json& tools,
+                        const History& history) {
+  Json body = request.json();
+  ASSERT_TRUE(body.is_object()) << request.body;
+  EXPECT_EQ(dump_compact(body["tools"]), dump_compact(tools));
+  EXPECT_EQ(dump_compact(body["messages"]), dump_compact(Json(history)));
 }
 
 // The request path shows that the base URL's trailing slash is not doubled: "/v1/" plus the
@@ -28,7 +45,7 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->tokens, 17);
   ASSERT_EQ(reply->calls.size(), 1u);
-  EXPECT_EQ(reply->calls[0].name, "cerca");
+  ExpectCall(reply->calls[0], "c1", "cerca", R"({"q":"x"})");
 
   auto requests = model.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -42,6 +59,40 @@
             R"("temperature":0.3})");
 }
 
+// Two calls in one reply keep the model's order. The second request, over the same client, carries
+// the assistant message and both tool results after the opening message.
+TEST(ModelClientTest, OpenAiToolConversation) {
+  FakeModel model;
+  model.script(testing::openai_tool_calls(
+      {{"c1", "cerca", R"({"q":"x"})"}, {"c2", "cerca", R"({"q":"y"})"}}, 17));
+  model.script(testing::openai_text("Fatto.", 12));
+  AiSettings settings = read_ai_settings(Json{{"base_url", model.url()}}, Dialect::OpenAi);
+  settings.tools = J(R"([{"function":{"name":"cerca"},"type":"function"}])");
+  ModelClient client;
+  const History opening = {J(R"({"content":"hi","role":"user"})")};
+  auto first = ask_model(client, Dialect::OpenAi, settings, opening);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->calls.size(), 2u);
+  ExpectCall(first->calls[0], "c1", "cerca", R"({"q":"x"})");
+  ExpectCall(first->calls[1], "c2", "cerca", R"({"q":"y"})");
+  EXPECT_EQ(string_member(first->assistant_message, "role").value_or(""), "assistant");
+
+  History history = opening;
+  history.push_back(first->assistant_message);
+  history.push_back(J(R"({"content":"uno","role":"tool","tool_call_id":"c1"})"));
+  history.push_back(J(R"({"content":"due","role":"tool","tool_call_id":"c2"})"));
+  auto second = ask_model(client, Dialect::OpenAi, settings, history);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->text, "Fatto.");
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_EQ(second->tokens, 12);
+
+  auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectConversation(requests[0], settings.tools, opening);
+  ExpectConversation(requests[1], settings.tools, history);
+}
+
 // This dialect posts to "/messages" directly under the base URL and carries the key in x-api-key,
 // with no Authorization header.
 TEST(ModelClientTest, AnthropicExchange) {
@@ -55,6 +106,7 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->text, "Pronto.");
   EXPECT_EQ(reply->tokens, 7);
+  EXPECT_TRUE(reply->calls.empty());
 
   auto requests = model.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -66,6 +118,38 @@
   // history as an empty array.
   EXPECT_EQ(requests[0].body,
             R"({"max_tokens":4096,"messages":[],"model":"","system":"S","temperature":0.3})");
+}
+
+// A tool_use block becomes a call, and its result goes back as a tool_result block of a user turn.
+// Each exchange reports its own tokens: 5 + 6, then 7 + 8.
+TEST(ModelClientTest, AnthropicToolConversation) {
+  FakeModel model;
+  model.script(testing::anthropic_tool_use({{"t1", "cerca", J(R"({"q":"x"})")}}, 5, 6));
+  model.script(testing::anthropic_text("Trovato.", 7, 8));
+  AiSettings settings = read_ai_settings(Json{{"base_url", model.url()}}, Dialect::Anthropic);
+  settings.tools = J(R"([{"input_schema":{"type":"object"},"name":"cerca"}])");
+  ModelClient client;
+  const History opening = {J(R"({"content":"hi","role":"user"})")};
+  auto first = ask_model(client, Dialect::Anthropic, settings, opening);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->calls.size(), 1u);
+  ExpectCall(first->calls[0], "t1", "cerca", R"({"q":"x"})");
+  EXPECT_EQ(first->tokens, 11);
+  EXPECT_EQ(string_member(first->assistant_message, "role").value_or(""), "assistant");
+
+  History history = opening;
+  history.push_back(first->assistant_message);
+  history.push_back(J(R"({"content":[{"content":"uno","tool_use_id":"t1","type":"tool_result"}],)"
+                      R"("role":"user"})"));
+  auto second = ask_model(client, Dialect::Anthropic, settings, history);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->text, "Trovato.");
+  EXPECT_EQ(second->tokens, 15);
+
+  auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectConversation(requests[0], settings.tools, opening);
+  ExpectConversation(requests[1], settings.tools, history);
 }
 
 // Each case must come back as an error text, never as a reply. Only the non-JSON case is checked
@@ -123,6 +207,28 @@
   }
 }
 
+// A 429 fails after one request. A silent retry would take the reply scripted behind it, which
+// must still be there when the same client asks again.
+TEST(ModelClientTest, ClientUsableAfterFailure) {
+  FakeModel model;
+  model.script({429, "lento", "text/plain"});
+  model.script(testing::openai_text("Fatto.", 12));
+  AiSettings settings = read_ai_settings(Json{{"base_url", model.url()}}, Dialect::OpenAi);
+  ModelClient client;
+  const History history = {J(R"({"content":"hi","role":"user"})")};
+  auto failed = ask_model(client, Dialect::OpenAi, settings, history);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "il modello ha risposto HTTP 429: lento");
+  EXPECT_EQ(model.requests().size(), 1u);
+
+  auto reply = ask_model(client, Dialect::OpenAi, settings, history);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->text, "Fatto.");
+  auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 // An empty base URL and a loopback port with no listener must both fail before any reply, each
 // with a reason after the fixed prefix.
 TEST(ModelClientTest, UnreachableModel) {
